The charge shot's star in chargeFlash computes eight points but draws a line to just four of them, so a reader looks for short points that never appear. It also repeats the centre-to-angle line arithmetic of shotFlash. Simplify both without changing any picture.

chargeFlash fills xs and ys with eight points. The even ones lie at radius 14 + 20 * t and the odd ones at radius 4, which is how one would set up the outline of a four-pointed star. The second loop then steps by two and draws lines from the centre to points 0, 2, 4 and 6, so the odd points are computed and discarded. The arrays, the (i & 1) branch and the comment about odd points all describe a shape that the sheet does not contain. What remains is four rays from the centre, and shotFlash spells out the same cos and sin endpoint arithmetic for its own three rays.

I want one small helper that draws a glowLine from a centre to a given angle and radius, with both functions calling it. Simply dropping the odd points inside chargeFlash would remove the dead work, but the endpoint formula would still be written out twice. Filling the star as a polygon would make use of the odd points, but it would change the artwork, which is not the aim. I keep the helper local to this code because only these two functions need it here. Other rays that start away from the centre or follow an ellipse probably do not fit it, so I leave them alone.

The pixels must not move. With four rays the angle becomes i * M_PI / 2 + t for i from 0 to 3, in place of i * M_PI / 4 + t for the even i. The two differ only by a factor of two in numerator and denominator, which doubles represent exactly, so the angles match bit for bit. The order of the lines, the half-width 2.0, the white colour and str stay the same.

At t = 0 the present star code computes radius 14 at angles 0, π/2, π and 3π/2, plus four unused points at radius 4; the new loop yields just those four rays of 14 px. At t = 1 both give radius 34, turned by one radian. In shotFlash, kind 0 with k = 1 and t = 1 gives angle 0.5 and radius 24, so the ray ends about 21.1 px across and 11.5 px along y from the centre either way. A test should compare the generated ef_chargeshot.bmp and the ef_shot sheets byte for byte with those from the present code.

@@ -32,6 +32,11 @@
     glowLine(c, cx + std::cos(a) * r0 * k, cy + std::sin(a) * r0 * k, cx + std::cos(a) * r1 * k,
              cy + std::sin(a) * r1 * k, hw, col, strength);
   }
+}
+
+// A single ray from the centre out to radius r at angle a.
+void glowRay(Canvas& c, double cx, double cy, double a, double r, double hw, uint32_t col, int strength) {
+  glowLine(c, cx, cy, cx + std::cos(a) * r, cy + std::sin(a) * r, hw, col, strength);
 }
 
 // ef_shot1..5: 8 frames of 40x40 muzzle flash, pointing right.
@@ -52,8 +57,7 @@
       // Three rays sit at -s, 0 and +s, where s = 0.5 + 0.2·kind, so the spread widens from 0.5
       // rad for gatling to 1.3 rad for gravity.
       double a = k * (0.5 + 0.2 * kind);
-      glowLine(s.c, cx, cy, cx + std::cos(a) * (10 + 14 * t), cy + std::sin(a) * (10 + 14 * t), 1.6,
-               mix(kShotCol[kind], 0xFFFFFF, 128), str);
+      glowRay(s.c, cx, cy, a, 10 + 14 * t, 1.6, mix(kShotCol[kind], 0xFFFFFF, 128), str);
     }
   }
   return s.c;
@@ -70,15 +74,9 @@
     glowDisc(s.c, cx, cy, 14 + 18 * t, rgb(140, 220, 255), str);
     // The ring radius grows from 8 to 36 and its width from 3 to 5.
     glowRing(s.c, cx, cy, 8 + 28 * t, 3 + 2 * t, rgb(180, 240, 255), str);
-    double xs[8], ys[8];
-    for (int i = 0; i < 8; ++i) {
-      // Even points reach out from 14 to 34 px and odd points stay at 4. The whole star turns by t
-      // radians over the strip.
-      double a = i * M_PI / 4 + t, r = (i & 1) ? 4 : 14 + 20 * t;
-      xs[i] = cx + std::cos(a) * r; ys[i] = cy + std::sin(a) * r;
-    }
-    // Lines go only from the centre to the four long points, i = 0, 2, 4 and 6.
-    for (int i = 0; i < 8; i += 2) glowLine(s.c, cx, cy, xs[i], ys[i], 2.0, 0xFFFFFF, str);
+    // The star is four rays a quarter turn apart, reaching out from 14 to 34 px. The whole star
+    // turns by t radians over the strip.
+    for (int i = 0; i < 4; ++i) glowRay(s.c, cx, cy, i * M_PI / 2 + t, 14 + 20 * t, 2.0, 0xFFFFFF, str);
   }
   return s.c;
 }
